When AddUser gets an id that already has a row in provider_info, it leaves that row untouched. If the row has archive set to 1, the new logon is locked from the start: AddUser returns "", yet Users lists the user as locked, and nothing tells the caller why.

Adding a user should give a logon that is not locked, for plain users and administrators alike, even when an archived provider row with that id exists. Everything else in such a row should stay as it is, and a row that is not archived should not be written to.

AddUser inserts the logon and then decides about the provider row. A plain user needs such a row, and an administrator needs one only when hasSchedule is true. In both cases addProvider runs only if isProvider finds no row with this id. When a row exists, the whole condition is false and the transaction ends without touching provider_info. The comment there says so plainly: a provider row that already has this id is kept as it is.

That is right for the name and the other fields of the row, but archive is more than a detail of the provider. Users sets isLocked when archive equals 1, and the comment in SetLocked says that the logon looks for the lock in the same table. An archived row that is older than the logon therefore locks a user who has only just been added. AddUser returns an empty string, which its contract defines as success, so the caller has no hint that the logon cannot be used yet.

Take a plain user LANE whose id already has a provider row with archive 1. Under the present code isProvider returns true, addProvider is skipped, archive stays 1, and Users reports isLocked as true. With the new code the archived row is recognised first, archive is set to 0 in the same transaction as the insert into passwords, and Users reports isLocked as false. For LANE with archive 0, neither the old nor the new code writes to provider_info.

Administrators need the same treatment. For an administrator ADMIN without a schedule, the condition is false whatever isProvider returns, so an archived row under that id is ignored today. Users reads archive for every logon, administrator or not, so ADMIN starts locked just like LANE. For this reason the check for an archived row has to come before the question of whether this kind of user needs a provider row, and must not be nested inside it. Otherwise only plain users and administrators with a schedule would benefit.

I considered refusing the order with a sentence instead, as AddUser does for its failed checks. That would turn an order which succeeds today into a failure, and it would leave the operator to clear the archived row by some other route. Someone who orders a new logon for an id evidently wants it to work, so clearing the lock is the more useful answer. Today the admin tool can repair the situation with a separate SetLocked call after the user has been added, but the operator must first notice that it is necessary.

Overwriting the existing row with the values in NewUser would go too far. The row may hold data that another part of the system maintains, and keeping it is a stated decision here. So only archive changes, and only when it is 1. I read the value through a Recordset and compare integer() with 1, which is the same test that Users applies, so the two cannot disagree about what counts as locked. A null archive reads as 0 and is left alone. An id without a provider row gives an empty result, so Eof has to be tested before the field is read, because a field without a current row raises an error.

SetLocked already has the Update statement that writes archive. I move it into a small helper that both routines call, so the form of the lock is written in one place. SetLocked still sends the same statement with the same values, after it has added a missing row. The comments that name SetLocked as the writer of archive and describe the row as simply kept become incomplete, so they need to change as well. The cost is at most one more small Select whenever a user is added, and one Update where the row is archived, which hardly matters for such a rare operation.

A test should insert a provider row with archive 1 and a last name of its own, add a plain user with that id, and expect an empty result, isLocked false and the row's own last name in Users. A second case should do the same for an administrator without a last name, except that Users gives the name as "System Administrator". A third should start from a row with archive 0 and check that its contents are unchanged. Finally, locking the new user through SetLocked should still make Users report the lock, which shows that the shared helper writes both values correctly.

@@ -3,8 +3,9 @@
  * Each public routine checks its input first and, on a failed check, returns a sentence without
  * writing to the database. AddUser and SetLocked make their writes in one transaction each.
  * AddUser stores the scrambled password, the access type and a screen access string, and adds a
- * provider row where one is needed. SetLocked may add such a row before it sets archive, which
- * Users reads back as the lock.
+ * provider row where one is needed. Where an archived provider row has the id already, AddUser
+ * clears its archive, so that the new logon is not locked. SetLocked may add a provider row before
+ * it sets archive, which Users reads back as the lock.
  */
 #include "data/upkeep/users.h"
 
@@ -66,6 +67,18 @@
     return !db::Recordset(db::Sql("Select id from provider_info Where id = '{}'", id), main).Eof();
 }
 
+/// Whether the provider row of this id holds the lock. An id without such a row is not locked.
+bool isArchived(db::Connection& main, const QString& id) {
+    const db::Recordset row(db::Sql("Select archive from provider_info Where id = '{}'", id), main);
+    // The same test as in Users, so that both agree on what a lock is.
+    return !row.Eof() && row["archive"].integer() == 1;
+}
+
+/// Writes the lock into the provider row of this id, which must be there.
+void setArchive(db::Connection& main, const QString& id, bool locked) {
+    main.Execute(db::Sql("Update provider_info Set archive = {} Where id = '{}'", locked ? 1 : 0, id));
+}
+
 QString unknown(const QString& id) {
     return QStringLiteral("There is no user %1.").arg(id);
 }
@@ -95,7 +108,7 @@
         // A screen access shorter than nine characters gives an empty digit, which toInt reads as
         // 0.
         user.scheduler = QString(rows["pswd_screen_access"].text().mid(SchedulerDigit, 1)).toInt();
-        // archive is the lock that SetLocked writes.
+        // archive is the lock. SetLocked writes it, and AddUser clears it for a new logon.
         user.isLocked = rows["archive"].integer() == 1;
         users.push_back(user);
     }
@@ -121,9 +134,14 @@
             user.id, ScramblePassword(user.password, key), user.isAdministrator ? SystemAdministrator : 1,
             screenAccess(user)));
         const bool hasSchedule = user.isProvider && !user.lastName.trimmed().isEmpty();
-        // A plain user always gets a provider row, and an administrator only when offered as a
-        // provider with a last name. A provider row that already has this id is kept as it is.
-        if ((!user.isAdministrator || hasSchedule) && !isProvider(main, user.id))
+        // A provider row that already has this id is kept, but an archived one would lock the new
+        // logon at once. This holds for an administrator too, whether or not there is a schedule.
+        // Only archive is changed; the names in the row stay.
+        if (isArchived(main, user.id))
+            setArchive(main, user.id, false);
+        // Without such a row, a plain user always gets one, and an administrator only when offered
+        // as a provider with a last name.
+        else if ((!user.isAdministrator || hasSchedule) && !isProvider(main, user.id))
             addProvider(main, user);
     });
     return {};
@@ -146,7 +164,7 @@
         // An administrator has no row among the providers, and the logon looks for the lock there.
         if (!isProvider(main, id))
             addProvider(main, {.id = id, .lastName = id, .isProvider = false});
-        main.Execute(db::Sql("Update provider_info Set archive = {} Where id = '{}'", locked ? 1 : 0, id));
+        setArchive(main, id, locked);
     });
     return {};
 }
